When a check in the wide-range matrix tests fails, its text leaves out much of what the reader needs. A determinant out of tolerance prints its value, but not the reference, the distance or the allowed error. An inverse entry never shows its reference. A check failing inside a shared helper names neither the case nor the entry, and unexpected flags appear as a bare number. Make these failures state the case, the entry where there is one, both values, the distance and tolerance, and the flags by name. What passes or fails must stay exactly as it is.

These tests compare computed determinants and inverses with reference values, and a failure is only useful if it shows how the two differ. At present `isWithinUnits` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, GoogleTest can only say that the expression was false. The streamed text after it adds `c.name` and the computed part, and nothing else. To learn the reference, the allowed units and the size of the miss, I have to open the case table and redo the arithmetic by hand.

Take a reference of 2.0 with 4 units allowed, and a computed real part 6 units above it. The unit there is 2^-51, so the value prints as 2.0000000000000027. Today the failure says that `isWithinUnits(...)` is false, followed by the case name and that value. With the new text it reads "2.0000000000000027 is 6 units in the last place from 2, with 4 allowed". That tells me at once that this is a small loss of accuracy and not a wrong pivot.

The inverse checks are a little better off, because `EXPECT_LE` prints both of its operands, which are the absolute error and the limit. The reference `c.inverse[i][j]` is still missing, though. For a Vandermonde entry with reference 1 and a computed 1.5, the present output gives 0.5 against a limit of 1e-13, plus the case name, the indices and 1.5. Whether the right answer was 1 or 2 is left open. The new text says "1.5 is 0.5 from 1", followed by the allowed error, which settles it.

The natural tool is `::testing::AssertionResult`, which `throwsExactly` in the test support already returns for the same reason. If `isWithinUnits` returns one, it keeps its name and its parameters, and `EXPECT_TRUE` prints the explanation along with the expression. I prefer this to streaming the reference and the limit at each call. That would repeat the same long chain at every comparison, and the next check added could easily forget part of it.

The absolute comparisons need a sibling, `isWithinError`, because their limits are not counted in units of the last place. One is 1e-14 of the determinant, one is 1e-13 of the entry, and one is the larger of a relative bound and a tiny floor. It takes the limit ready-made, so each test keeps computing its own tolerance exactly as it does now. I report the absolute distance and not a relative error, because the floor in `allowed` also covers references of 0, where a relative error would divide by zero.

The case name and the indices are a separate matter. They are streamed onto individual checks, but `doubleOf` receives only the element, and it probably makes a type check of its own. A failure raised in there cannot name the case or the entry it came from. Passing the name down through `doubleOf` and `complexOf` would burden both with a parameter that they only forward. `SCOPED_TRACE` suits this better, since it attaches its text to every failure raised while the scope is alive, including those inside called functions.

So each loop over cases opens a trace with `c.name`, and each inner loop over entries opens one with the row and column. The traces end with their iteration, so the text of one case does not leak into the next. With the name in the trace, I no longer stream it onto the checks, otherwise it would appear twice. The determinant checks get only the case trace, since there is no entry to point at.

The flag checks have a smaller version of the same problem. When `p.getFlags()` is not 0, the failure shows a number, and the reader has to look up `CalculationFlag` to decode it. A word of 4 becomes "flags raised: FLT_OF", and 6 becomes "flags raised: INT_OF FLT_OF". The comparison itself stays on the integer, so the check remains exact and the names are only an explanation. The two flag checks in the order 3 part of the beyond-the-range test get the same text. One of them expects `FLT_OF`, so it can fail with an empty word, and for that reason the text has a "none" form.

The verdicts must not move. The unit is still `std::ldexp(1.0, std::ilogb(reference) - 52)`, the error is still the absolute difference, and the comparison is still `<=` against `units` times that unit. I also keep the comparison in its positive form. A NaN result makes `error <= units * unit` false and therefore fails, as it does today, whereas testing `error > limit` for failure would let a NaN through. The same holds for `isWithinError`.

One guard has to stay: the imaginary part is compared only when its reference is not 0. `std::ilogb` of zero gives a special, hugely negative value, and subtracting 52 from it makes no sensible unit. The new failure text also divides by that unit, so the guard matters there as well.

GoogleTest's messages already stream a double with enough digits to tell neighbouring values apart, so I can stream the numbers directly without a formatting step. The helpers that build strings use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on the support headers for it. On a passing run, the extra cost is one short trace string per entry, which is negligible for matrices of this size.

I see no need for a test of the wording itself, since the texts only explain checks that already exist. What matters is that the current references and tolerances give the same verdicts as before. To check the wording, it is enough to disturb one reference locally and read the output, once for a determinant and once for an inverse entry. That should show the case, the entry where there is one, both values, the distance and the limit.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/processor/processor_test_support.h"
@@ -41,10 +42,45 @@
     return {doubleOf(z.getReal()), doubleOf(z.getImaginary())};
 }
 
-// Whether a part is within `units` units in the last place of the reference.
-bool isWithinUnits(double value, double reference, double units)
-{
-    return std::fabs(value - reference) <= units * std::ldexp(1.0, std::ilogb(reference) - 52);
+// Passes when a part is within `units` units in the last place of the
+// reference, which is not 0; a failure gives both values and their distance
+// in those units.
+::testing::AssertionResult isWithinUnits(double value, double reference, double units)
+{
+    const double unit = std::ldexp(1.0, std::ilogb(reference) - 52);
+    const double error = std::fabs(value - reference);
+    if (error <= units * unit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is " << error / unit << " units in the last place from "
+                                         << reference << ", with " << units << " allowed";
+}
+
+// Passes when a value is within `allowed` of the reference, which may be 0; a
+// failure gives both values and their distance.
+::testing::AssertionResult isWithinError(double value, double reference, double allowed)
+{
+    const double error = std::fabs(value - reference);
+    if (error <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is " << error << " from " << reference << ", with " << allowed
+                                         << " allowed";
+}
+
+// "entry (0, 2)": the row and the column of an entry, for the trace of the
+// checks on it.
+std::string entryText(size_t i, size_t j)
+{
+    return "entry (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// "flags raised: INT_OF FLT_OF", or "flags raised: none": a failed check on
+// the flag word gives only its number.
+std::string flagText(int32_t flags)
+{
+    std::string names;
+    if (flags & engine::ERR_CALC) names += " ERR_CALC";
+    if (flags & engine::INT_OF) names += " INT_OF";
+    if (flags & engine::FLT_OF) names += " FLT_OF";
+    if (flags & engine::RAT_OF) names += " RAT_OF";
+    return "flags raised:" + (names.empty() ? " none" : names);
 }
 
 struct DeterminantCase {
@@ -110,13 +146,14 @@
 TEST_F(MatrixWideRoad, DeterminantsGiveTheirTrueValues)
 {
     for (const DeterminantCase& c : determinantCases()) {
+        SCOPED_TRACE(c.name);
         p.clearFlags();
         const std::complex<double> det = complexOf(p.determinant(c.operand));
-        EXPECT_TRUE(isWithinUnits(det.real(), c.determinant.real(), c.units)) << c.name << ": " << det.real();
+        EXPECT_TRUE(isWithinUnits(det.real(), c.determinant.real(), c.units));
         if (c.determinant.imag() != 0) {
-            EXPECT_TRUE(isWithinUnits(det.imag(), c.determinant.imag(), c.units)) << c.name << ": " << det.imag();
+            EXPECT_TRUE(isWithinUnits(det.imag(), c.determinant.imag(), c.units));
         }
-        EXPECT_EQ(p.getFlags(), 0) << c.name;
+        EXPECT_EQ(p.getFlags(), 0) << flagText(p.getFlags());
     }
 }
 
@@ -177,20 +214,21 @@
 TEST_F(MatrixWideRoad, InversesGiveTheirTrueValues)
 {
     for (const InverseCase& c : inverseCases()) {
+        SCOPED_TRACE(c.name);
         p.clearFlags();
         const ElementPtr result = p.inv(realMatrix(c.operand));
         const auto& inverse = engine::as<engine::Matrix>(result);
         for (size_t i = 0; i < c.inverse.size(); ++i) {
             for (size_t j = 0; j < c.inverse.size(); ++j) {
+                SCOPED_TRACE(entryText(i, j));
                 const ElementPtr& x = inverse.getElement(i, j);
                 const double value = x->isType(engine::ElementType::Integer) ? 0.0 : doubleOf(x);
                 // Below the normal range a reference keeps fewer digits.
                 const double allowed = std::max(1e-10 * std::fabs(c.inverse[i][j]), 1e-300 * 1e-13);
-                EXPECT_LE(std::fabs(value - c.inverse[i][j]), allowed)
-                    << c.name << " (" << i << ", " << j << "): " << value;
+                EXPECT_TRUE(isWithinError(value, c.inverse[i][j], allowed));
             }
         }
-        EXPECT_EQ(p.getFlags(), 0) << c.name;
+        EXPECT_EQ(p.getFlags(), 0) << flagText(p.getFlags());
     }
 }
 
@@ -279,19 +317,20 @@
 TEST_F(MatrixWideRoad, VandermondeMatricesKeepTheDigitsOfTheirSmallEntries)
 {
     for (const VandermondeCase& c : vandermondeCases()) {
+        SCOPED_TRACE(c.name);
         p.clearFlags();
         const double det = doubleOf(p.determinant(c.operand));
-        EXPECT_LE(std::fabs(det - c.determinant), 1e-14 * std::fabs(c.determinant)) << c.name << ": " << det;
+        EXPECT_TRUE(isWithinError(det, c.determinant, 1e-14 * std::fabs(c.determinant)));
         const ElementPtr result = p.inv(c.operand);
         const auto& inverse = engine::as<engine::Matrix>(result);
         for (size_t i = 0; i < c.inverse.size(); ++i) {
             for (size_t j = 0; j < c.inverse.size(); ++j) {
+                SCOPED_TRACE(entryText(i, j));
                 const double value = doubleOf(inverse.getElement(i, j));
-                EXPECT_LE(std::fabs(value - c.inverse[i][j]), 1e-13 * std::fabs(c.inverse[i][j]))
-                    << c.name << " (" << i << ", " << j << "): " << value;
+                EXPECT_TRUE(isWithinError(value, c.inverse[i][j], 1e-13 * std::fabs(c.inverse[i][j])));
             }
         }
-        EXPECT_EQ(p.getFlags(), 0) << c.name;
+        EXPECT_EQ(p.getFlags(), 0) << flagText(p.getFlags());
     }
 }
 
@@ -313,11 +352,11 @@
     // Order 3: an infinity with FLT_OF; below the range a Floating zero.
     const ElementPtr large = realMatrix({{1e200, 1e300, 0}, {0, 1e-100, 1e300}, {0, 0, 1e250}});
     EXPECT_EQ(describe(p.determinant(large)), describe(infinity(1)));
-    EXPECT_EQ(p.getFlags(), engine::FLT_OF);
+    EXPECT_EQ(p.getFlags(), engine::FLT_OF) << flagText(p.getFlags());
     p.clearFlags();
     const ElementPtr small = realMatrix({{1e-200, 1e300, 0}, {0, 1e-100, 1e300}, {0, 0, 1e-150}});
     EXPECT_EQ(describe(p.determinant(small)), describe(floating(0.0)));
-    EXPECT_EQ(p.getFlags(), 0);
+    EXPECT_EQ(p.getFlags(), 0) << flagText(p.getFlags());
 }
 
 TEST_F(MatrixWideRoad, SingularMatricesHaveNoInverse)
